Each window command has exactly one key combination, fixed in the program. Where a desktop or an assistive tool already takes that combination, the user has no other key for the command. Let the user's settings give each command a second combination, through the text values KeysNewProject, KeysOpenProject, KeysSaveProject, KeysSaveProjectAs, KeysQuit and KeysAbout, for example "Ctrl+Alt+N", read when the window is created. The built-in keys keep working, and button tool tips show both combinations. Ignore values that are unusable, would interfere with typing, or repeat the window's command, undo or redo keys. The about panel keeps listing the built-in keys.

The constructor of WindowShortcuts walks table() and creates one QAction per entry. Each action gets its keys from a single setShortcut(shortcut.keys) call, and those keys come from a static list such as Ctrl+N for NewProject. Nothing between the table and the action consults the user. If a window manager, a remote session or a screen reader grabs Ctrl+N before the program receives it, the action never fires, and the user has no way to put the command on another key.

The table itself is the wrong place for a user's choice. It is a function-local static, built on first use and shared by every instance, while settings belong to one window through window.settings(). The about panel also reads table() to list the keys. If I replaced the entries at run time, one window's settings would decide what every later window does. I therefore leave the table as the set of keys that always work and add the user's keys to the action.

QAction already supports this: setShortcuts takes a list, and every sequence in it triggers the same action. The connection to run() stays as it is, so a second combination takes exactly the same path as the first, including whatever checks run() makes. The built-in keys go first in the list, because QAction::shortcut() returns the first entry, and code that asks an action for its shortcut should keep getting the one from the table.

I choose an additional combination over a replacement. With a replacement, the about panel would list keys that no longer work, since it takes them from table(). With an addition, everything it lists stays true, and the only thing it lacks is the user's own key. A replacement would also let a mistyped value take a command off the keyboard entirely, whereas an addition can at worst have no effect.

Each command has its own settings value, from KeysNewProject to KeysAbout, read with Settings::text. I spell the names out in a switch over WindowCommand instead of deriving them from messageId, because a number in a settings file tells the user nothing. The text is parsed as QKeySequence::PortableText. That form is the same in every language, so a value such as "Ctrl+Alt+N" keeps its meaning when the interface changes from German to English. The native form, which keysText produces, is only for display.

Parsing needs a filter, since fromString accepts more than I want. An absent or empty value gives a sequence with count() 0, and a chord of two combinations gives 2; both fail the test for exactly one combination. A name Qt does not recognise yields Qt::Key_unknown and is refused too. The remaining danger is a plain letter. A value of "H" for KeysAbout would be a valid shortcut, and the about panel would then compete with typing in the window's text fields. So a combination must contain Ctrl, Alt or Meta, or be a function key from F1 to F35. Shift alone does not qualify, because Shift+H is still ordinary typing.

Conflicts need the same care. When two enabled actions in one window share a sequence, Qt reports the shortcut as ambiguous and neither action is triggered, so a careless value could disable a built-in key. Before the loop I collect the keys already in use: all the table's keys, plus Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, which TFormMain documents as its undo and redo keys. A second combination is added only when it is not in that list, and once accepted it joins the list. If two commands are given the same value, the one earlier in table() gets it.

The table's keys have to be collected in a loop of their own before any action is made. If I added them as the main loop went along, a second combination for NewProject could claim Ctrl+S before the SaveProject entry had been reached. The window would then have two actions on Ctrl+S, and saving by keyboard would stop working.

The tool tips should show what the user has set up. At present addKeysToToolTips writes keysText(shortcut.keys), so a button whose tool tip is "New" reads "New (Ctrl+N)" with English key names, whatever the settings hold. With KeysNewProject set to "Ctrl+Alt+N" it will read "New (Ctrl+N, Ctrl+Alt+N)", and a button without a tool tip of its own will read "Ctrl+N, Ctrl+Alt+N". With no value, or with a refused one such as "Ctrl+Z", the list has one element, the join adds no comma, and the text remains "New (Ctrl+N)".

I take the sequences from action(shortcut.command)->shortcuts() rather than reading the settings again. The action holds what was actually accepted, so the tool tip cannot promise a key that was refused, nor one written to the settings after the window was built. Taking the keys off before a language change needs no work: the complete suffix is stored on the button, and its length is what gets chopped, whether it names one combination or two.

A refused value is dropped without a message. Settings describes a missing or unreadable value as falling back to its default, and here the default is having no second combination. The values are read once, in the constructor, so a new value takes effect when the next window is created. Rereading them on a language change would be possible, but it would tie two unrelated things together.

A test should build a window on an INI file with KeysNewProject set and check that the action's shortcuts are the table's keys followed by the extra ones, and that the tool tip names both. It should also cover the refusals: "H", an unknown key name, Ctrl+Z, another command's built-in keys, and one value given to two commands. Finally, it should switch the language twice and check that the suffix appears only once. Without any of these values, each action has exactly the table's keys, so existing checks on shortcuts and tool tips should hold unchanged.

@@ -4,6 +4,8 @@
  * the keys appended, and the appended text is stored on each button so it can be taken off again.
  * That happens around a language change: the keys come off before the language file writes the new
  * tool tips and go back on after it.
+ * The user's settings can give each command a second key combination (KeysNewProject and so on),
+ * which works beside the one in table(). It is read once, when the window is built.
  */
 #include "app/shortcuts.h"
 
@@ -13,6 +15,7 @@
 #include "app/navigator.h"
 #include "app/rendercontrol.h"
 #include "app/startpanel.h"
+#include "project/settings.h"
 
 #include <QAction>
 
@@ -22,6 +25,51 @@
 
 // The dynamic property holding the text a tool tip got appended.
 constexpr const char* kKeysSuffix = "shortcutSuffix";
+
+// The settings value holding a command's second key combination.
+QString secondKeysSetting(WindowCommand command)
+{
+    switch (command) {
+    case WindowCommand::NewProject:
+        return QStringLiteral("KeysNewProject");
+    case WindowCommand::OpenProject:
+        return QStringLiteral("KeysOpenProject");
+    case WindowCommand::SaveProject:
+        return QStringLiteral("KeysSaveProject");
+    case WindowCommand::SaveProjectAs:
+        return QStringLiteral("KeysSaveProjectAs");
+    case WindowCommand::Quit:
+        return QStringLiteral("KeysQuit");
+    case WindowCommand::About:
+        return QStringLiteral("KeysAbout");
+    }
+    return QString();
+}
+
+// One known combination that does not get in the way of typing: a function key, or any key
+// together with Ctrl, Alt or Meta.
+bool usableAsShortcut(const QKeySequence& keys)
+{
+    if (keys.count() != 1)
+        return false;
+    const QKeyCombination combination = keys[0];
+    const Qt::Key key = combination.key();
+    if (key == Qt::Key_unknown)
+        return false;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return true;
+    return bool(combination.keyboardModifiers()
+                & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The second combination from the settings; empty when there is none or it is not usable. It is
+// stored as PortableText ("Ctrl+Alt+N"), which reads the same in every language.
+QKeySequence secondKeys(const project::Settings& settings, WindowCommand command)
+{
+    const QString text = settings.text(secondKeysSetting(command)).value_or(QString());
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    return usableAsShortcut(keys) ? keys : QKeySequence();
+}
 
 } // namespace
 
@@ -31,9 +79,23 @@
     : QObject(&window)
     , m_window(window)
 {
+    // A second combination must not repeat keys in use, as Qt runs neither of two actions that
+    // share their keys. The first three are the window's undo and redo.
+    QList<QKeySequence> taken{QKeySequence(Qt::CTRL | Qt::Key_Z),
+                              QKeySequence(Qt::CTRL | Qt::Key_Y),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+    for (const WindowShortcut& shortcut : table())
+        taken << shortcut.keys;
     for (const WindowShortcut& shortcut : table()) {
         auto* action = new QAction(&window);
-        action->setShortcut(shortcut.keys);
+        // The keys of table() come first, so they are the ones QAction::shortcut() gives.
+        QList<QKeySequence> keys{shortcut.keys};
+        const QKeySequence second = secondKeys(window.settings(), shortcut.command);
+        if (!second.isEmpty() && !taken.contains(second)) {
+            keys << second;
+            taken << second;
+        }
+        action->setShortcuts(keys);
         // The keys work whenever this window is active, whichever child widget has focus.
         action->setShortcutContext(Qt::WindowShortcut);
         // Copied out, so each lambda holds its own command by value rather than a reference into
@@ -54,6 +116,7 @@
 const QList<WindowShortcut>& WindowShortcuts::table()
 {
     using C = WindowCommand;
+    // The keys that always work; a second combination from the settings is only on the action.
     // Built once on first use and shared by every instance. An empty button list (save, about)
     // means no tool tip shows those keys.
     static const QList<WindowShortcut> shortcuts{
@@ -151,7 +214,12 @@
 void WindowShortcuts::addKeysToToolTips()
 {
     for (const WindowShortcut& shortcut : table()) {
-        const QString keys = keysText(shortcut.keys);
+        // The action has the keys in effect: those of table(), then an accepted second one.
+        const QList<QKeySequence> sequences = action(shortcut.command)->shortcuts();
+        QStringList written;
+        for (const QKeySequence& sequence : sequences)
+            written << keysText(sequence);
+        const QString keys = written.join(QStringLiteral(", "));
         for (const QString& name : shortcut.buttons) {
             auto* button = m_window.findChild<QWidget*>(name);
             if (!button)
@@ -166,7 +234,8 @@
                     markProgramTexts(button, composed << QStringLiteral("Hint"));
             }
             // A Ctrl+S shortcut on a tool tip "Save" gives "Save (Ctrl+S)", while an empty tool
-            // tip becomes just "Ctrl+S". The whole appended text is stored so that
+            // tip becomes just "Ctrl+S". A second combination follows after a comma, as in
+            // "Save (Ctrl+S, Ctrl+Alt+S)". The whole appended text is stored so that
             // removeKeysFromToolTips chops exactly this many characters.
             const QString suffix = text.isEmpty() ? keys : QStringLiteral(" (") + keys + u')';
             button->setProperty(kKeysSuffix, suffix);
